Choosing one of the eight window placements always uses the screen the main window is already on. With two or more screens, asking for the left half a second time changes nothing, and the user has to drag the window across by hand before placing it there.

When the window already stands at the chosen placement, choosing it again should put it at the same placement on the next screen, returning to the first after the last. Its floating position should move to that screen too, so restoring it does not send it back. With one screen, or on Wayland, nothing changes.

`PlaceMainWindow` takes its target from `MainWindowWorkArea()`, the work area of the screen that holds the window's centre, and passes it to `PlacementBounds`. Nothing in the function looks at where the window already stands. A placement that is repeated therefore computes the same rectangle and applies it again. The code knows about several screens, but it can place the window only on the one it is already on.

Take a left screen with the work area (0, 0, 1920 x 1040) and a right one with (1920, 0, 1280 x 984). The left half of the first is (0, 0, 960 x 1040). Today a second request for the left half yields (0, 0, 960 x 1040) once more. With the change, the second request gives (1920, 0, 640 x 984), and a third gives (0, 0, 960 x 1040) again.

The natural trigger is the repeated request itself. All eight placements already have a button and a command that lead to `PlaceMainWindow`, so the rule belongs in that one function and the callers stay as they are. A separate "next screen" command would need an entry in the command tables and the menus, which is far more than this needs.

I could remember the last placement asked for and compare it with the new one, but that memory goes stale as soon as the user drags or resizes the window. A window dragged away after a left-half placement should return to the left half of the screen it is on, not jump to another screen. Comparing the actual frame from `OuterBounds()` with the placement's rectangle answers the right question and needs no new state in the class.

The comparison cannot be a plain equality of rectangles. On a screen with fractional scaling, the frame may be reported a pixel away from what was requested, so I allow 2 pixels on each of position, width and height. The window may also refuse to become as small as a quarter of a small screen. In that case it stands at the placement's corner in its minimum size, so the expected size is the placement's size expanded to `minimumSize()` plus the frame. Without this, such a window would never count as placed and could not leave its screen.

I look for the matching placement on all work areas, not just on the one from `MainWindowWorkArea()`. If a right-hand placement is forced wider by the minimum size, the window's centre can lie over the neighbouring screen. Searching all of them still finds the screen whose placement the window occupies. If none matches, the area stays the one that `MainWindowWorkArea()` gives, which is today's behaviour.

The order of screens must be predictable, and I should not rely on the order in which `ScreenWorkAreas` lists them. Sorting by the left edge, and then by the top edge, gives a left-to-right walk that also covers stacked screens. Identical areas are collapsed to one. Otherwise two mirrored screens followed by a third would trap the walk, because the first match would always lead to its own twin. Empty areas are dropped, since no window can be placed on them. When fewer than two areas remain there is no next screen, so the behaviour on a single monitor is unchanged.

The walk applies only in the normal state. A maximised or minimised window does not stand at a half or a quarter in any useful sense, so the first request takes it out of that state and places it on its current screen, as it does now. I read the state once, before `setWindowState` changes it, and use that value for both decisions.

Wayland needs an exception. The existing comment says that a window cannot place itself there and that a placement only sizes it. If the walk ran on Wayland, the window would stay on its screen while taking half the size of a different one. I therefore check the platform name and skip the walk there, so a repeated placement keeps the size that fits the screen the window is on. I extend the comment to say so.

The floating bounds also need attention. `MainFormLeft` and `MainFormTop` hold the position to which a caption double-click returns a placed window. If only the placement moved on, a double-click on the second screen would send the window back to the first, which is surprising after deliberately moving it. So the remembered position travels too. It keeps its offset from the corner of the work area it lies on, and `ClampIntoWorkArea` then moves it inward if the frame would stick out.

For example, a floating frame at (1000, 200) of size 900 x 700 on the left screen is first shifted to (2920, 200). The right work area ends at x = 3200, so the corner becomes (2300, 200). I take only the corner from the clamped rectangle and leave `MainFormWidth` and `MainFormHeight` alone. Otherwise, one visit to a small screen would permanently shrink the floating size. `ClampRememberedBoundsIntoWorkArea` already fits both position and size, and I expect it to run on the restore path, though that is worth confirming. One consequence is that a position pushed inward keeps the smaller offset on the way back: from (2300, 200) the return trip gives (380, 200), not (1000, 200). I accept that, because the alternative is to store a second position.

If the remembered bounds already lie on the target screen, the two work areas are the same and the corner keeps its offset, which is the right result for a window that was dragged away from that screen earlier. The calculation needs the remembered frame, meaning position plus client size plus frame margins. `ClampRememberedBoundsIntoWorkArea` builds exactly that rectangle inline, so I give it one shared helper to keep the two from drifting apart. The comment in `changeEvent` about going back to where the window floated is no longer exact after a walk, so I reword it.

I keep the remembered position update ahead of `ApplyRememberedBounds()`. That call moves the window to its floating bounds first, so by then they should already be on the target screen. `SetOuterBounds` then applies the final rectangle. On screens with different scale factors, the platform may adjust the size when the window crosses over. That still has to be checked on real hardware.

Since `ScreenWorkAreas` is replaceable, tests can set up the two areas above without real monitors. They should pin that a first left-half request stays on the current screen, a second moves to the other screen, and a third returns. A different placement must stay on the screen the window is on, and so must the same placement after the window has been moved away. A single area must give the same rectangle twice. The remembered corner should be checked after a walk as well, including the case where it is pushed inward, with the remembered width and height unchanged.

@@ -1,16 +1,24 @@
-// Where the main window stands: the eight placements, the caption double-click, the first
-// showing, the resize handlers of the window and its panels, and the welcome text of an empty
-// layout window 0.
+// Where the main window stands: the eight placements and their walk from screen to screen, the
+// caption double-click, the first showing, the resize handlers of the window and its panels, and
+// the welcome text of an empty layout window 0.
 #include "mainwindow/Main.h"
 
 #include "common/BusyGuard.h"
 #include "layoutwindow/CADImageForm.h"
 #include "mainwindow/StructureListView.h"
 
+#include <QGuiApplication>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -21,6 +29,65 @@
     if (states & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return TWindowShowState::Maximised;
     return TWindowShowState::Normal;
+}
+
+// How many pixels a window may stand off a placement and still count as placed: on a scaled
+// screen the platform may round the frame.
+constexpr int PlacementSlack = 2;
+
+bool IsNear(int a, int b) { return std::abs(a - b) <= PlacementSlack; }
+
+// Whether a window with the frame `outer` stands where the placement puts it on a work area. A
+// window that cannot become as small as the placement stands at its corner in its smallest size.
+bool StandsAtPlacement(const QRect& outer, const QSize& smallestFrame, TWindowPlacement placement, const QRect& workArea)
+{
+    const QRect placed = PlacementBounds(placement, workArea);
+    const QSize size = placed.size().expandedTo(smallestFrame);
+    return IsNear(outer.x(), placed.x()) && IsNear(outer.y(), placed.y()) && IsNear(outer.width(), size.width()) &&
+           IsNear(outer.height(), size.height());
+}
+
+// The work areas in the order a repeated placement visits them: from left to right, and from top
+// to bottom where the left edges are the same. Screens that mirror each other count once.
+std::vector<QRect> WorkAreasInOrder(std::vector<QRect> areas)
+{
+    const auto key = [](const QRect& area) { return std::tuple(area.x(), area.y(), area.width(), area.height()); };
+    std::erase_if(areas, [](const QRect& area) { return area.isEmpty(); });
+    std::sort(areas.begin(), areas.end(), [&key](const QRect& a, const QRect& b) { return key(a) < key(b); });
+    areas.erase(std::unique(areas.begin(), areas.end()), areas.end());
+    return areas;
+}
+
+// The work area after the one where the window already stands at the placement (the first one
+// after the last); nothing when it stands at the placement on no screen or there is one screen.
+std::optional<QRect> NextWorkArea(const std::vector<QRect>& workAreas, const QRect& outer, const QSize& smallestFrame,
+                                  TWindowPlacement placement)
+{
+    const std::vector<QRect> areas = WorkAreasInOrder(workAreas);
+    const auto current = std::find_if(areas.begin(), areas.end(), [&](const QRect& area) {
+        return StandsAtPlacement(outer, smallestFrame, placement, area);
+    });
+    if (areas.size() < 2 || current == areas.end())
+        return std::nullopt;
+    const auto following = std::next(current);
+    return following != areas.end() ? *following : areas.front();
+}
+
+// On Wayland a window cannot move itself, so it cannot go to another screen either.
+bool CanMoveToOtherScreen() { return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland")); }
+
+// The frame of the floating window, from its remembered position and client size.
+QRect RememberedFrame(const TMainForm& form)
+{
+    const QSize client(form.MainFormWidth, form.MainFormHeight);
+    return QRect(QPoint(form.MainFormLeft, form.MainFormTop), client.grownBy(WindowFrameMargins(&form)));
+}
+
+// The corner of a frame taken from one work area to another: as far from the work area's corner
+// as before, moved inwards when the frame would stick out.
+QPoint CornerOnWorkArea(const QRect& frame, const QRect& from, const QRect& to)
+{
+    return ClampIntoWorkArea(frame.translated(to.topLeft() - from.topLeft()), to).topLeft();
 }
 
 }  // namespace
@@ -128,14 +195,29 @@
 
 void TMainForm::PlaceMainWindow(TWindowPlacement placement)
 {
+    const bool normal = ShowStateOf(windowState()) == TWindowShowState::Normal;
     // The screen the window stands on when the user asks, not where its remembered bounds lie.
-    const QRect area = MainWindowWorkArea();
-    if (ShowStateOf(windowState()) != TWindowShowState::Normal) {
+    QRect area = MainWindowWorkArea();
+    // A window that already stands at the placement goes to the same one on the next screen. The
+    // place where it floats goes along; its size stays, a restore makes it fit.
+    if (normal && CanMoveToOtherScreen()) {
+        const std::vector<QRect> areas = ScreenWorkAreas ? ScreenWorkAreas() : std::vector<QRect>{};
+        const QSize smallestFrame = minimumSize() + (frameGeometry().size() - geometry().size());
+        if (const std::optional<QRect> next = NextWorkArea(areas, OuterBounds(), smallestFrame, placement)) {
+            const QRect floating = RememberedFrame(*this);
+            const QPoint corner = CornerOnWorkArea(floating, WorkAreaForWindow(areas, floating), *next);
+            MainFormLeft = corner.x();
+            MainFormTop = corner.y();
+            area = *next;
+        }
+    }
+    if (!normal) {
         StateSetByCode_ = true;
         setWindowState(Qt::WindowNoState);
     }
     ApplyRememberedBounds();
-    // On Wayland a window cannot place itself; there the placement only sizes it.
+    // On Wayland a window cannot place itself; there the placement only sizes it, for the screen
+    // it is on.
     SetOuterBounds(PlacementBounds(placement, area));
 }
 
@@ -170,7 +252,7 @@
 void TMainForm::ClampRememberedBoundsIntoWorkArea()
 {
     const QMargins frame = WindowFrameMargins(this);
-    const QRect remembered(QPoint(MainFormLeft, MainFormTop), QSize(MainFormWidth, MainFormHeight).grownBy(frame));
+    const QRect remembered = RememberedFrame(*this);
     const QRect area = WorkAreaForWindow(ScreenWorkAreas ? ScreenWorkAreas() : std::vector<QRect>{}, remembered);
     if (area.isEmpty())
         return;
@@ -237,7 +319,8 @@
     switch (CaptionDoubleClickAction(before, LastNormalFrame_.size(), WorkAreaForWindow(areas, LastNormalFrame_))) {
     case TCaptionDoubleClickAction::RememberAndMaximise: RememberBounds(LastNormal_); break;
     case TCaptionDoubleClickAction::RestoreRemembered:
-        // A placed window goes back to where it floated, in the normal state.
+        // A placed window goes back to where it floated (on the screen a repeated placement took
+        // it to), in the normal state.
         StateSetByCode_ = true;
         setWindowState(Qt::WindowNoState);
         RestoreRememberedBounds();
